`qxtool hex info` computes its crc32 over the whole image, gaps included, but the value of the gap bytes is fixed. Users whose device or flashing tool pads gaps differently cannot compare checksums. Let them choose it with `--fill-byte B`, from 0 to 255, keeping today's default.

`hex info` loads one record type into a contiguous image and prints a CRC-32 of that image. The help says the size includes gaps, so the checksum depends on the value of bytes that no record supplies. `FileIntelHex` already has a public `fillByte` setting for this, with a default of 0xFF, but the command only lets the user set `dataRecordType`. Someone whose programmer pads with 0x00 gets a crc32 that cannot match for any file with gaps.

The smallest solution is to accept `--fill-byte` in the `prepare` call and assign the value to `hex.fillByte` before `hex.load`, because loading is the step that builds the image. Patching the gaps afterwards through the `occupied` bitmap would duplicate work that the reader already has a setting for. I keep the option on `info` only: `save()` writes just the occupied bytes, so a fill value would have no effect on a converted file.

Take a file whose records cover 0x00 to 0x0F and 0x20 to 0x2F. The image has 48 bytes, 32 of them occupied, and the 16 gap bytes are 0xFF. Today, adding `--fill-byte 0` is a usage error, because `prepare` only knows `--record-type`. With the option, the same call computes the CRC with 0x00 in those 16 bytes, while size and occupied remain 48 and 32. `--fill-byte 256` exceeds the 0xFF limit passed to `parseNumber`, so it ends in a usage error before the file is loaded.

Zero has to be accepted, since it is probably the most common alternative to 0xFF. An empty value leaves the default in force, so calls without the option print what they print today. Both help texts need the option, and the detailed one should state the default and that the fill value affects the crc32. A test should pin down that a file with a gap gives different checksums for 0 and 0xFF, that 0xFF matches the default, and that 256 is refused.

@@ -18,16 +18,17 @@
 const char* const hexHelp =
     "Usage: qxtool hex info|convert ...\n"
     "\n"
-    "  info FILE [--record-type T]                          base, size, occupied, crc32\n"
+    "  info FILE [--record-type T] [--fill-byte B]          base, size, occupied, crc32\n"
     "  convert IN OUT [--record-type T] [--bytes-per-record N]   rewrite an image\n";
 
 const char* const hexInfoHelp =
-    "Usage: qxtool hex info FILE [--record-type T]\n"
+    "Usage: qxtool hex info FILE [--record-type T] [--fill-byte B]\n"
     "\n"
     "Loads the records of type T (default 0) into one image and prints\n"
     "  base: first address, size: image bytes (gaps included),\n"
     "  occupied: bytes given by records, crc32: CRC-32 of the image,\n"
     "  start-segment / start-linear: start address records, when present.\n"
+    "Gap bytes have the value B (default 0xFF, 0 to 255), which enters the crc32.\n"
     "Images larger than 64 MiB are refused (error 22). On failure the reader's\n"
     "error text goes to standard error and the exit status is 1.\n";
 
@@ -104,13 +105,23 @@
     int status = exitOk;
     // prepare returns false both for errors and for --help, and status then holds the exit code to
     // return. Exactly one positional argument is required.
-    if (!prepare(command, p_listArgs, {QStringLiteral("--record-type")}, {}, 1, 1, hexInfoHelp, args, status))
+    if (!prepare(command, p_listArgs, {QStringLiteral("--record-type"), QStringLiteral("--fill-byte")}, {}, 1, 1,
+                 hexInfoHelp, args, status))
         return status;
     FileIntelHex hex;
     // The record type is set before load, the step that reads the records, so the chosen type is
     // the one loaded.
     if (!recordTypeOption(args, command, hex.dataRecordType, status))
         return status;
+    const QString fill = args.values.value(QStringLiteral("--fill-byte"));
+    if (!fill.isEmpty()) {
+        quint64 value = 0;
+        // The fill byte is also set before load, which builds the image with its gaps. Zero is a
+        // valid value here.
+        if (!parseNumber(fill, 0xFF, value))
+            return usageError(QStringLiteral("--fill-byte '%1' is not a number from 0 to 255").arg(fill), command);
+        hex.fillByte = quint8(value);
+    }
     if (!hex.load(args.positional.first()))
         return readerFailure(hex, args.positional.first());
     QString text = QStringLiteral("base: %1\nsize: %2\noccupied: %3\ncrc32: %4\n")
